The extended-data tests mostly look at the application WYN by itself. A record or drawing object can also carry keys of another application, and little shows that work on one application leaves the other's data alone. Please extend the coverage for records and drawing objects that carry both WYN and ACME data. It should include equal key names in both, raw groups, cleaning by the style element, the XDT refusal, and a `setXData` list that mixes a registered and an unregistered application. Losing another program's data would be silent, so the tests should catch it.

The extended data is organised per application, and several functions work on WYN while another program's block may sit on the same record. The present checks in these places ask whether WYN ends up right. They seldom ask whether the neighbour is still intact. A fault that emptied every block instead of one could therefore pass unnoticed, and in a drawing it would destroy data that belongs to someone else. That is the gap I want to close, with tests only.

The clearest case is `xd_epure`. The loop gives each record its keys with `xd_ecrit`, calls `xd_epure(jeu, r)`, and then compares `cles(r)`, whose default application is WYN. No record in that loop has a second application. If the cleaning also filtered ACME against the style's key list, every assertion there would still hold.

I solve this inside the existing loop instead of adding more rows to its table. Each record gets the ACME keys A and Q before the cleaning, and `cles(r, "ACME")` must give "A=1 Q=2 " afterwards. This way every row checks the neighbour, including a row that has no WYN keys at all. The expected results in the table stay as they are, because `xd_epure` counts WYN keys only.

The case with the raw group makes a good worked example. Today the record holds a raw string and the key Q in WYN, and `xd_epure` returns -1 because Q is not allowed and no key is left. With ACME also holding Q with the value 2, the return value must still be -1, `cles(r)` must be empty, and `cles(r, "ACME")` must be "Q=2 ". A cleaning that matched by key name across blocks would fail here, whereas the present lines would accept it.

The XDT refusal has two sides, and only one is pinned down. With `variables_generales.XDT` at 0, the test compares the two refusal messages in `g_imprime`, but it does not look at the keys afterwards. A function that printed the message and changed the block anyway would pass. I therefore check that WYN still reads "ROUTE=A12 " after the refused calls.

The other side is that the refusal concerns WYN keys, as the header of the module states. So while XDT is still 0, I write Code to ACME and remove it again, expect 1 from both calls, and expect `g_imprime` to stay empty after a clear. This has to happen before XDT is set back to 1, otherwise it would prove nothing. I use plain `EXPECT` checks, so a failure does not skip the restoration of that global variable.

For the record functions themselves I prefer a separate test to a longer `KeysOfRecords`. That test already carries a chain of dependent steps, and different key names in its two applications would hide a mix-up. The new test uses the same key name, Code, with the value 1 in WYN and 2 in ACME. If a look-up goes to the wrong block, the value shows it at once.

Removal is where equal names matter most. Once Code is removed from WYN, `xd_lit_texte` must fail and empty its buffer, even though ACME still has a Code. ACME itself must still give "Code=2 ". A search that fell through to the next block would return 2 at this point, which is a plausible mistake and one that distinct key names cannot reveal.

Application names compare exactly, unlike keys, and that difference deserves a check of its own. I look up "acme" and expect no block, and then remove Code from "acme". That removal returns 1, as it does for any application the record does not have, and it must not touch ACME. I do not create a block called "acme" next to ACME, because the look-up and the harmless removal already settle the rule.

Raw groups follow the application selected by group 1001. The new test selects ACME and reads one raw string, so the list from `xd_vers_liste` must show the WYN key first, then the raw group, then the ACME key. Each block puts its raw groups before its keys, so the position of the raw group tells which block received it. Had the string gone to WYN, it would stand at the front of the list.

On drawing objects, the present check gives `setXData` a list that names ACME alone, and the status is `eRegappIdNotFound`. That says nothing about a list whose first application is registered. The interface promises that nothing changes on that status, so I pass WYN with "Num$1" followed by ACME with "a", and expect the same status and no WYN data on the line. An implementation that stored each application as it went along would leave "1000:Num$1" behind.

To see that state I need to read the line before it is saved. I could rely only on the file as ezdxf reads it, but that shows just the final state and would need a save for every step. A small helper, `groupes`, walks `xDataGroups()`, follows the 1001 groups and returns the texts of one application. It prints code and text, so an integer group would show only its code, which is enough because these tests store strings.

The object functions get the same treatment with equal keys. ACME receives Num with the value 5 while WYN has 17, so the later reading of "num" as "17" now also shows that the right application answers. After WYN's num becomes 18 and ROUTE is emptied, ACME must hold "1000:Code$X" and "1000:Num$5". I then empty num in ACME, and WYN must keep "1000:num$18". The line then ends with one string per application, so the expected text of the saved file does not have to change.

Two smaller points belong to the same place. The comment "registered on the way" is so far backed only indirectly, so I look ACME up in the table of registered applications right after the write. I also check that `xd_objet_cherche` finds code under ACME and not under WYN, and that an empty application name is refused. I leave the application `xd_copie` out, because its declaration does not say whether it merges or replaces, and a test should not fix a behaviour that I would have to guess.

@@ -201,6 +201,23 @@
     e_write(r, 0, t);
     std::strcpy(code == 2 ? r->e.bloc : code == 7 ? r->e.style : r->e.ltype, nom);
     return r;
+}
+
+// The extended data of one application on a drawing object, in stored order and without its 1001
+// group. As in items(), only the text of a group is printed. No data and an application the object
+// does not have both give an empty list.
+Items groupes(const cad::Object* objet, const char16_t* appli)
+{
+    Items v;
+    const cad::GroupList* tous = objet->xDataGroups();
+    if (!tous) return v;
+    bool dedans = false;
+    for (const cad::Group& g : *tous) {
+        // A 1001 group begins the run of the next application.
+        if (g.code == 1001) dedans = g.s == appli;
+        else if (dedans) v.push_back(std::to_string(g.code) + ":" + sys::fromUtf16(g.s));
+    }
+    return v;
 }
 
 // Gives "KEY=value " for each key in list order, with a trailing space. A missing block and a
@@ -266,8 +283,52 @@
     // that nothing else is in it.
     EXPECT_EQ(g_imprime,
               "\nManipulation de XDATA interdite (VARMOD)...    \nManipulation de XDATA interdite (VARMOD)...    ");
+    // The refused calls left the keys as they were.
+    EXPECT_EQ(cles(r), "ROUTE=A12 ");
+    // The refusal concerns WYN alone: with XDT still 0 the keys of another application can be
+    // written and removed, and nothing is printed.
+    g_imprime.clear();
+    EXPECT_EQ(xd_ecrit_appli(r, "ACME", "Code", "C"), 1);
+    EXPECT_EQ(cles(r, "ACME"), "Autre=B Code=C ");
+    EXPECT_EQ(xd_ecrit_appli(r, "ACME", "code", ""), 1);
+    EXPECT_EQ(cles(r, "ACME"), "Autre=B ");
+    EXPECT_EQ(g_imprime, "");
     // XDT is global to the process, so it is put back for the tests that run after this one.
     variables_generales.XDT = 1;
+    e_libere(&r);
+}
+
+TEST(XData, ApplicationsKeptApart)
+{
+    _print = imprimeTest;
+    _UENT* r = record("LINE", 6, "ROUTE");
+    // The same key in both applications, so that a look-up in the wrong block shows by its value.
+    EXPECT_EQ(xd_ecrit(r, "Code", "1"), 1);
+    EXPECT_EQ(xd_ecrit_appli(r, "ACME", "Code", "2"), 1);
+    EXPECT_EQ(cles(r), "Code=1 ");
+    EXPECT_EQ(cles(r, "ACME"), "Code=2 ");
+    char texte[8];
+    ASSERT_TRUE(xd_lit_texte(r, "code", texte, sizeof texte));
+    EXPECT_STREQ(texte, "1");
+    // Names of applications compare exactly, unlike keys: "acme" is an application the record does
+    // not have, and removing a key from it does not reach ACME.
+    EXPECT_FALSE(xd_appli_cherche(r, "acme"));
+    EXPECT_EQ(xd_ecrit_appli(r, "acme", "Code", ""), 1);
+    EXPECT_EQ(cles(r, "ACME"), "Code=2 ");
+    // A raw group goes to the application named by the last 1001. It stands between the two keys
+    // because each block gives its raw groups before its keys.
+    const char brut[] = "BRUT";
+    xd_lit_groupe(r, 1001, "ACME");
+    xd_lit_groupe(r, 1000, brut);
+    liste_codee* l = xd_vers_liste(r);
+    EXPECT_EQ(stylestest::texte(l), "(\"Code\" \"1\") <1000> (\"Code\" \"2\")");
+    liste_free(l);
+    // Without the key in WYN the reader gives nothing, although ACME still has one of that name.
+    EXPECT_EQ(xd_ecrit(r, "code", nullptr), 1);
+    EXPECT_EQ(cles(r), "");
+    EXPECT_FALSE(xd_lit_texte(r, "code", texte, sizeof texte));
+    EXPECT_STREQ(texte, "");
+    EXPECT_EQ(cles(r, "ACME"), "Code=2 ");
     e_libere(&r);
 }
 
@@ -300,8 +361,13 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.nom);
         _UENT* r = record(c.type, c.code, c.nom);
         for (const char* k : c.cles) xd_ecrit(r, k, "1");
+        // Keys of another application, which the style says nothing about: they do not count in the
+        // result and stay, whatever becomes of the WYN block.
+        xd_ecrit_appli(r, "ACME", "A", "1");
+        xd_ecrit_appli(r, "ACME", "Q", "2");
         EXPECT_EQ(xd_epure(jeu, r), c.resultat);
         EXPECT_EQ(cles(r), c.reste);
+        EXPECT_EQ(cles(r, "ACME"), "A=1 Q=2 ");
         // Without raw groups, a block that loses its last key goes with it, which the empty text
         // from cles() alone would not show.
         EXPECT_EQ(xd_appli_cherche(r, "WYN") != nullptr, c.bloc);
@@ -313,9 +379,13 @@
     xd_lit_groupe(r, 1001, "WYN");
     xd_lit_groupe(r, 1000, brut);
     xd_ecrit(r, "Q", "1");
+    xd_ecrit_appli(r, "ACME", "Q", "2");
     // Q is not allowed and goes, so the result is -1, yet the block stays for its raw group. A
     // negative result therefore means no keys left, not no block left.
     EXPECT_EQ(xd_epure(wau_table(jeu, WAU_GATTRIB), r), -1);
+    EXPECT_EQ(cles(r), "");
+    // The key of the same name in the other application is not the one that goes.
+    EXPECT_EQ(cles(r, "ACME"), "Q=2 ");
     EXPECT_TRUE(xd_appli_cherche(r, "WYN"));
     // 10000 stands apart from any count of this test: it answers a first argument that is no style
     // set or table, be it another kind of object or null.
@@ -352,6 +422,13 @@
     // setXData does not take over the chain, whether it accepts it or not, so the caller releases
     // it each time.
     cad::relRb(x);
+    // One unknown application refuses the whole list: the data of WYN, which is registered and
+    // comes first, is not stored either.
+    x = cad::groupsToRb({cad::Group(1001, u"WYN"), cad::Group(1000, u"Num$1"), cad::Group(1001, u"ACME"),
+                         cad::Group(1000, u"a")});
+    EXPECT_EQ(l->setXData(x), cad::eRegappIdNotFound);
+    cad::relRb(x);
+    EXPECT_EQ(groupes(l, u"WYN"), Items{});
     // Extended data must begin with an application name in group 1001; a lone 1000 is therefore
     // invalid input, not an unknown application.
     x = cad::groupsToRb({cad::Group(1000, u"sans appli")});
@@ -360,6 +437,16 @@
     ASSERT_TRUE(xd_ecrit_objet(l, "Num", "17"));
     ASSERT_TRUE(xd_ecrit_objet(l, "ROUTE", "A12"));
     ASSERT_TRUE(xd_objet_ecrit(l, "ACME", "Code", "X"));  // registered on the way
+    {
+        cad::ObjectPtr<cad::RegAppTable> t(db.regAppTableId(), cad::OpenMode::Read);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->has(u"ACME"));
+    }
+    // A key that WYN has too, with another value, so that the readings below show which of the two
+    // applications answers.
+    ASSERT_TRUE(xd_objet_ecrit(l, "ACME", "Num", "5"));
+    EXPECT_TRUE(xd_objet_cherche(l, "ACME", "code"));
+    EXPECT_FALSE(xd_objet_cherche(l, "WYN", "code"));
     char texte[16];
     // On a drawing object the reader returns the group code of the value, 1000 for a text, and -1
     // when the key is missing. Keys match whole: "nu" does not find "Num".
@@ -370,6 +457,14 @@
     ASSERT_TRUE(xd_ecrit_objet(l, "num", "18"));
     ASSERT_TRUE(xd_ecrit_objet(l, "route", ""));
     EXPECT_FALSE(xd_ecrit_objet(l, "", "x"));
+    EXPECT_FALSE(xd_objet_ecrit(l, "", "x", "y"));
+    // The changes of num and route in WYN did not reach ACME.
+    EXPECT_EQ(groupes(l, u"WYN"), (Items{"1000:num$18"}));
+    EXPECT_EQ(groupes(l, u"ACME"), (Items{"1000:Code$X", "1000:Num$5"}));
+    // Nor does a removal in ACME reach the key of the same name in WYN.
+    ASSERT_TRUE(xd_objet_ecrit(l, "ACME", "num", ""));
+    EXPECT_EQ(groupes(l, u"ACME"), (Items{"1000:Code$X"}));
+    EXPECT_EQ(groupes(l, u"WYN"), (Items{"1000:num$18"}));
     l->close();
     ASSERT_EQ(db.saveAs("C:\\XDATA.DXF"), cad::eOk);
     // An item is stored as key$value. The replaced key takes the spelling of the last write, num
